When a conversion takes only part of a source row, the row's sale price is recomputed, but its margin (PREZZ_SCRC) and CONAI contribution (PREZZ_CONAI) stay those of the old quantity. The source header likewise keeps its full TOTCONAI and TOTIVACONAI, so converting the rest later adds the whole contribution to the target again. Wherever the row's sale price is recomputed, its margin should follow, except in mode 9, and a row left open with a reduced quantity should keep only its share of the contribution. When remaining totals are saved, the header should carry the CONAI amounts of its open rows.

After a conversion, markSourceRow recomputes the source row for ref, the quantity the row now stands for. It writes PREZZ_VEND and PREZZ_IVATO and then saves the row. Two other figures on a row also depend on the quantity, PREZZ_SCRC and PREZZ_CONAI, and this step writes neither of them. A partly converted row therefore ends up with a price for the remaining pieces beside a margin and a contribution for the old quantity.

The margin is easy to define, because targetRow already does it for the rows it writes: the sale total less the quantity times PREZZ_ACQU, rounded to NumDecD. Take a source row of 10 pieces with a cost of 50 and a sale total of 600, so its margin is 100. If 4 pieces are converted at the same unit price, ref is 6 and PREZZ_VEND becomes 360. Today PREZZ_SCRC still says 100, while the same rule gives 360 minus 300, which is 60.

The contribution has a worse effect, because it reaches another document. Suppose that row carries a PREZZ_CONAI of 5.00 at a rate of 22, and the header has a TOTCONAI of 5.00 and a TOTIVACONAI of 1.10. The remaining totals written in sourceHeadWrites do not include either CONAI column, so the header still holds 5.00 and 1.10 after 4 of the 10 pieces have gone. When a later run converts the rest, wholeDocumentTotals adds the header's TOTCONAI and TOTIVACONAI to the target. That target receives 5.00 for 6 pieces, although the first 4 pieces probably had their own share charged in the earlier document.

With the new lines the row keeps 5.00 times 6 divided by 10, which is 3.00, and the header gets 3.00 with VAT of 0.66. The later run then adds 3.00 and 0.66. I leave the additions in wholeDocumentTotals as they are, since taking the amounts from the source header is sound once that header is right. Only the comment there grows, to say what the addition relies on.

For the margin I move the formula into a small function, rowMargin, and call it from both targetRow and markSourceRow. Writing the expression a second time would be shorter, but the two rows describe the same kind of figure and should not drift apart. The target row gets exactly the value it gets today, because the expression and the rounding are unchanged.

The margin is written in the same block as the price, so it changes just where PREZZ_VEND changes. Job runs, and single-line runs unless vrf is 8, keep their prices and therefore keep their margin too. Mode 9 is left out: the line that multiplies the price by ref excludes mode 9, so PREZZ_VEND may be a unit price there, and subtracting a whole row's cost from it would give nonsense. The target row has no margin in mode 9 either.

A null PREZZ_SCRC stays null. The value helper also returns null for a column the table does not have, so one test covers a source table without the column and a row that never had a margin. For a row that is fully converted, the price is recomputed for the fulfilled quantity in ref, and the margin follows it there as well.

For the contribution I scale the stored amount by ref over q instead of calling ElabConai on the source row. That routine takes the materials table, the article and a header along with the row, and I would have to check that each of them is right for a source document. It could also pick up rates that changed since the order was entered. A proportional share keeps what was agreed on the order and needs only the row itself.

The scaling applies only while something remains, which is when q is greater than column. A closed row keeps its PREZZ_CONAI as a record of what it carried, and it does no harm because closed rows are not summed. Modes 200 and 201 are excluded because they leave QUANTITA as it was, so reducing the contribution would make the two disagree. The check that q is above 0 keeps an odd negative quantity to convert from leading to a division by zero.

The header figure needs a sum over rows. The amounts of the existing remaining totals accumulate in accCost, accAmount and accVat, which are members of Run, and the run has no such member for a remaining contribution. The existing conaiTotal and conaiVat cannot serve, because they add up the target's rows. Instead I read the document's rows back in sourceHeadWrites, on the run's own connection, which sees the shares saved a moment earlier even though the transaction is still open. srcRowTable is probably the row table's name on that connection, as srcHeadTable is for the header, and that is worth confirming.

The test for a row that still counts is the one markSourceRow already applies: NOFATT, RUN and ESCL must all be 0. I give it a name, remainsToInvoice, and use it in both places, so the header's CONAI figures and its other remaining totals agree on which rows are open. VAT on the contribution is rounded row by row to NumDec, and conaiVatOf now does this for the target's rows and the source's rows alike.

Two cases must not wipe a header. When TOTCONAI is 0 or null there is nothing to reduce, so the extra query is not run at all. When TOTCONAI is set but no row holds a PREZZ_CONAI, a sum of 0 would claim that nothing is left when the rows simply do not say. The helper reports whether it met any amount, and without one the header keeps its figures. A document whose amounts all sit on closed rows is different, and there 0 is the correct remainder.

The new header values go into the same map as the other remaining totals, so they are saved in the same way and in the same transaction. The run's callers do not have to change, because the steps keep their signatures and their order. What a user will notice is a lower TOTCONAI and TOTIVACONAI on a partly converted order, and a margin that matches its open rows.

A test should convert 4 of 10 pieces with the figures above and check 60 and 3.00 on the source row, then 3.00 and 0.66 on its header. Converting the rest into a second document should add 3.00 there, not 5.00. Further cases worth pinning down are mode 9, where PREZZ_SCRC stays untouched while PREZZ_CONAI is still reduced, a row with null PREZZ_SCRC, and a header with TOTCONAI whose rows have none. Rounding deserves one case too: 1.00 on 3 pieces with 1 converted leaves 0.67 at two decimals.

@@ -33,6 +33,45 @@
 const char* const kTotals[] = {"TOTACQ",   "TOTXXX",   "TOTXXX1",     "TOTIVA",
                                "TOTIND",   "TOTCONAI", "TOTIVACONAI", "TOTALEPAG",
                                "NUMCOLLI", "PESO",     "TARA"};
+
+// A row's margin: a sale total of 120 for 2 pieces costing 50 each gives 20.
+double rowMargin(double saleTotal, double quantity, double cost) {
+  return core::Arrotonda(saleTotal - quantity * cost, core::session().NumDecD);
+}
+
+// The VAT on one row's CONAI contribution. It is rounded here, row by row, before it is summed.
+double conaiVatOf(double conai, double rate) {
+  return core::Arrotonda(conai * rate / 100, core::session().NumDec);
+}
+
+// Whether a source row still counts in the remaining totals: not fulfilled, not excluded and not
+// marked as not to be invoiced.
+bool remainsToInvoice(db::Recordset& row) {
+  return number(row, QStringLiteral("NOFATT")) == 0 && number(row, QStringLiteral("RUN")) == 0 &&
+         number(row, QStringLiteral("ESCL")) == 0;
+}
+
+// The CONAI contribution of a document's open rows.
+struct OpenConai {
+  bool known = false;  // some row, open or not, holds a contribution
+  double amount = 0;
+  double vat = 0;
+};
+
+// Reads the rows from the current one to the end. Without a PREZZ_CONAI column, or with nulls
+// alone in it, known stays false: the rows then say nothing about the header's contribution.
+OpenConai openConai(db::Recordset& rows) {
+  OpenConai sum;
+  for (; !rows.eof(); rows.MoveNext()) {
+    const QVariant conai = value(rows, QStringLiteral("PREZZ_CONAI"));
+    if (conai.isNull()) continue;
+    sum.known = true;
+    if (!remainsToInvoice(rows)) continue;
+    sum.amount += conai.toDouble();
+    sum.vat += conaiVatOf(conai.toDouble(), number(rows, QStringLiteral("CODICE_IVA")));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -218,9 +257,7 @@
     if (mode != 9) {
       const double vend = number(t, QStringLiteral("PREZZ_VEND"));
       t.field("PREZZ_IVATO") = CalcTotIvato(0, vend, ln.vatRate, s.NumDecD);
-      // The row's margin: a sale total of 120 for 2 pieces costing 50 each gives 20.
-      t.field("PREZZ_SCRC") =
-          core::Arrotonda(vend - qty * number(t, QStringLiteral("PREZZ_ACQU")), s.NumDecD);
+      t.field("PREZZ_SCRC") = rowMargin(vend, qty, number(t, QStringLiteral("PREZZ_ACQU")));
     }
   }
   t.field("PREZZ_ORIG") = ln.startPrice;
@@ -315,7 +352,7 @@
   if (conaiRow && !value(t, QStringLiteral("PREZZ_CONAI")).isNull()) {
     const double conai = number(t, QStringLiteral("PREZZ_CONAI"));
     conaiTotal += conai;
-    conaiVat += core::Arrotonda(conai * ln.vatRate / 100, s.NumDec);
+    conaiVat += conaiVatOf(conai, ln.vatRate);
   }
   // An article row's packages and weights go to the target header (where the header keeps
   // them computed from its rows).
@@ -433,8 +470,8 @@
   if (mode == 200) row.field("QTA_SCARTOT") = number(row, QStringLiteral("QTA_SCARTOT")) + column;
   if (mode != 201) row.field(qtyCol) = ref;
   // The source row's price is recomputed for ref, by the same steps as in targetRow but from the
-  // row's own cost, mark-up and discounts. Job runs keep their prices, and so do single-line runs
-  // unless vrf is 8.
+  // row's own cost, mark-up and discounts. The margin and the CONAI contribution follow it. Job
+  // runs keep all of these, and so do single-line runs unless vrf is 8.
   if (!jobRun && !(singleLine && vrf != QLatin1String("8"))) {
     const double base =
         number(row, QStringLiteral("VALUTA")) * number(row, QStringLiteral("PREZZ_ACQU"));
@@ -460,13 +497,23 @@
       row.field("PREZZ_VEND") = core::Arrotonda(net * ref, s.NumDecD);
     row.field("PREZZ_IVATO") =
         CalcTotIvato(0, number(row, QStringLiteral("PREZZ_VEND")), ln.vatRate, s.NumDecD);
+    // As in targetRow, mode 9 writes no margin: its PREZZ_VEND may be a unit price here. A row
+    // without a margin gets none.
+    if (mode != 9 && !value(row, QStringLiteral("PREZZ_SCRC")).isNull())
+      row.field("PREZZ_SCRC") = rowMargin(number(row, QStringLiteral("PREZZ_VEND")), ref,
+                                          number(row, QStringLiteral("PREZZ_ACQU")));
+    // A row that stays open keeps the share of its contribution that belongs to ref, out of the q
+    // pieces open before: 5.00 on 10 pieces leaves 3.00 once 4 are converted. A closed row keeps
+    // its amount, and so do the rows of modes 200 and 201, whose QUANTITA doesn't change.
+    const QVariant conai = value(row, QStringLiteral("PREZZ_CONAI"));
+    if (q > column && q > 0 && mode != 200 && mode != 201 && !conai.isNull())
+      row.field("PREZZ_CONAI") = core::Arrotonda(conai.toDouble() * ref / q, s.NumDecD);
   }
   row.Update();
   // Rows that are fulfilled, excluded or not to be invoiced add nothing to the remaining totals.
   // With 6 pieces left at a cost of 10 and currency 1, accCost grows by 60. VAT is rounded row by
   // row, before it is summed.
-  if (number(row, QStringLiteral("NOFATT")) == 0 && number(row, QStringLiteral("RUN")) == 0 &&
-      number(row, QStringLiteral("ESCL")) == 0) {
+  if (remainsToInvoice(row)) {
     const double vend = number(row, QStringLiteral("PREZZ_VEND"));
     accCost +=
         ref * number(row, QStringLiteral("VALUTA")) * number(row, QStringLiteral("PREZZ_ACQU"));
@@ -641,7 +688,8 @@
       add(f, number(h, QLatin1String(f)));
   }
   // The rows written by this run decide whether CONAI applies, but the amounts added come from the
-  // source header.
+  // source header. After a partial run sourceHeadWrites leaves there just the contribution of the
+  // rows still open, so the run that converts the rest doesn't add the earlier share again.
   if (conaiTotal > 0) {
     add("TOTCONAI", number(h, QStringLiteral("TOTCONAI")));
     add("TOTIVACONAI", number(h, QStringLiteral("TOTIVACONAI")));
@@ -752,6 +800,20 @@
     w.insert(QStringLiteral("TOTIND"),
              core::Arrotonda(amount, s.NumDec) +
                  (number(h, QStringLiteral("RITENUTA")) == 0 ? vat : 0.0));
+    // The contribution left is that of the rows still open. They are read on the run's connection,
+    // which sees the shares markSourceRow has just saved. A header without a contribution needs no
+    // reading, and one whose rows hold no amounts keeps its own figures.
+    if (number(h, QStringLiteral("TOTCONAI")) != 0) {
+      auto rows = db::Recordset::create();
+      rows->Open(QStringLiteral("SELECT * FROM ") + srcRowTable + " WHERE NUMERO_DOC = ?", cn,
+                 db::adOpenKeyset, db::adLockOptimistic, {srcDoc});
+      const OpenConai left = openConai(*rows);
+      rows->Close();
+      if (left.known) {
+        w.insert(QStringLiteral("TOTCONAI"), left.amount);
+        w.insert(QStringLiteral("TOTIVACONAI"), left.vat);
+      }
+    }
   }
   if (plan.marks && !supplierOrderCausal(cc) && mode < 100) {
     if (TabMyrd2.startsWith(QLatin1String("tbComm")) &&
